DesktopPlay claims that each key and each mouse direction affects its own axis alone, but it barely checks this. Sideways drift while walking is compared only between the ends of each leg, so a swerve that comes back passes. Nor does anything check that sideways mouse motion leaves the pitch alone, or that upward motion leaves the yaw alone. Make the test catch both kinds of leak.

The walking part subtracts the position at the start of a leg from the position at its end, and tests the cross-axis component of that single vector against 0.2. That measures net displacement, not the path, although the comment promises that the other axis is left alone. The walk after the turn has the same weakness, because only at[300] minus at[269] is examined. The samples in between are already recorded in `at`, so the test has the data it needs and simply does not read it.

Suppose W carries the body forward by 3 units, x swings out to 0.5 halfway and is back at 0.05 by frame 35. Today forward.x is 0.05, which is below 0.2, so the drift check passes. If I take the largest cross-axis distance from the first sample of the leg instead, the value is 0.5 and the check fails. The last frame of each leg stays in the range, so the displacement tested today is still covered and nothing is loosened. The limit can stay at 0.2: residual motion from the previous key probably only accumulates in one direction, so the intermediate values should not exceed the final one on a healthy run.

The mouse part has a similar hole between its two axes. At frame 262 it reads the body yaw and the camera yaw, but no pitch. At frame 312 it reads the camera pitch and the body pitch, but no yaw. If upward motion also turned the body from 90 to 95 degrees, no present check would notice, since the walk that depends on the facing ends at frame 300. Expecting 90 within 0.01 at frame 312 rejects that. Likewise, a camera already pitched to -30 at frame 262 satisfies the later tilt check without the upward motion having done anything. Expecting 0 there both isolates the sideways motion and gives the tilt a starting point. This relies on the script moving the mouse up only after the second walk, which the order of the checks strongly suggests.

I prefer one small local helper for the drift to a loop per leg, because five legs share the same rule and differ only in their frame range and axis. A pointer to a Vector3 member selects the axis without a flag or a switch. Naming the key in the failure message also helps, because the present loop over four anonymous values does not say which key drifted. For the mouse I read single samples rather than every frame, since these lines do not establish on which frame each motion starts.

The distance checks along each key's own axis stay as they are, and so do the reading of `rotationX` after the run and the existing yaw and pitch expectations. The change only reads samples that the test already takes, so neither the input script nor the player code has to change. The new expectations should hold for a player whose axes are independent, which is exactly the property this test exists to pin down.

@@ -53,7 +53,18 @@
     }
     ASSERT_TRUE(body->activated && view->activated) << "the start trigger brings the player to life";
 
-    // Walking: each key along its own axis, the other axis left alone.
+    // The farthest the body strays along one axis from where it stood at the first frame. Every
+    // frame counts, so a swerve that comes back before the last one is still seen.
+    auto drift = [&at](int first, int last, float Vector3::*axis) {
+        float farthest = 0;
+        for (int f = first; f <= last; ++f) {
+            const Vector3 moved = at[f].position - at[first].position;
+            farthest = Mathf::Max(farthest, Mathf::Abs(moved.*axis));
+        }
+        return farthest;
+    };
+
+    // Walking: each key along its own axis, the other axis left alone all the way.
     const Vector3 forward = at[35].position - at[4].position;
     const Vector3 back = at[70].position - at[35].position;
     const Vector3 left = at[105].position - at[70].position;
@@ -62,7 +73,10 @@
     EXPECT_LT(back.z, -2);
     EXPECT_LT(left.x, -2);
     EXPECT_GT(right.x, 2);
-    for (float drift : {forward.x, back.x, left.z, right.z}) EXPECT_LT(Mathf::Abs(drift), 0.2f);
+    EXPECT_LT(drift(4, 35, &Vector3::x), 0.2f) << "W strays sideways";
+    EXPECT_LT(drift(35, 70, &Vector3::x), 0.2f) << "S strays sideways";
+    EXPECT_LT(drift(70, 105, &Vector3::z), 0.2f) << "A strays forward or back";
+    EXPECT_LT(drift(105, 140, &Vector3::z), 0.2f) << "D strays forward or back";
 
     // Space jumps: the body rises well clear of the floor.
     float highest = at[150].position.y;
@@ -76,15 +90,21 @@
     // The mouse's sideways motion turns the body; the camera keeps no yaw of its own.
     EXPECT_NEAR(at[262].bodyYaw, 90, 0.01f);
     EXPECT_NEAR(at[262].cameraYaw, 0, 0.01f);
+    // It tilts neither of them, so the tilt below starts from level.
+    EXPECT_NEAR(at[262].cameraPitch, 0, 0.01f);
+    EXPECT_NEAR(at[262].bodyPitch, 0, 0.01f);
     // And walking follows the new facing.
     const Vector3 turned = at[300].position - at[269].position;
     EXPECT_GT(turned.x, 2);
-    EXPECT_LT(Mathf::Abs(turned.z), 0.2f);
+    EXPECT_LT(drift(269, 300, &Vector3::z), 0.2f) << "W strays sideways after the turn";
 
     // Moving the mouse up tilts the camera up; the body stays level.
     EXPECT_NEAR(view->rotationX, 30, 0.01f);
     EXPECT_NEAR(at[312].cameraPitch, -30, 0.01f);
     EXPECT_NEAR(at[312].bodyPitch, 0, 0.01f);
+    // It turns neither of them: the body keeps the facing it had.
+    EXPECT_NEAR(at[312].bodyYaw, 90, 0.01f);
+    EXPECT_NEAR(at[312].cameraYaw, 0, 0.01f);
 }
 
 }  // namespace
